The constant text tables rely on each row having its own number within its table, but a repeated number compiles without complaint and one row's words silently lose their place. A repeat within the building types, the interface texts or the menu titles should stop the build, with the texts themselves unchanged.

Each row here carries its own number: a TYPES row such as {129, "Plants", ...} names a type, and a TITLES row such as {241, 117, "Furniture"} names a section and a string in it. Nothing compares the rows with each other. If someone copies a row and forgets to change the number, the tables still compile and both rows claim the same place. putKitString puts a text at a given number, so the later row's words probably replace the earlier ones, and the mistake only shows on a screen.

The tables are constexpr, so the compiler can compare the rows itself. I add one constexpr function for TYPES and one for KitText tables, each used in a static_assert. A runtime check in the data kit would find the repeat later and would need a way to report it. Sorting the rows by number would make repeats easier to spot, but it would give up the present grouping and still enforce nothing. The KitText check takes a std::span, as putKitTexts does, so one function serves both TEXTS and TITLES.

Suppose a second row {129, "Ferns", "Green things."} follows "Plants". Today it compiles; with the check, eachTypeOnce() returns false and the build stops with a message naming TYPES. For KitText the section and the string must both match. A second {241, 117, ...} row in TITLES therefore fails, while {241, 99, "Plants"} beside {241, 117, "Furniture"} passes, and so would string 117 in another section. A row must not be compared with itself, which the address comparison takes care of.

I check each table separately and do not compare TEXTS with TITLES. kit_text.cpp puts the titles in a later call of their own, and a later put is allowed to win over an earlier one. The texts that callers receive stay the same, because the checks only read the tables. No runtime test is needed: the static_asserts are the test, and a successful build shows that the present rows are distinct. A temporary duplicate row in each table is enough to confirm that each assertion fires.

@@ -117,6 +117,17 @@
     {129, "Plants", "Plants for the domes."},
 };
 
+// A repeated type would silently cost one of its rows both strings, so it stops the build.
+constexpr bool eachTypeOnce() {
+    for (const TypeText& a : TYPES) {
+        for (const TypeText& b : TYPES) {
+            if (&a != &b && a.type == b.type) return false;
+        }
+    }
+    return true;
+}
+static_assert(eachTypeOnce(), "two rows of TYPES have the same type");
+
 // Each row is a section, a string number in it and the text, so rows of different sections can
 // stand together. The row for section 244, string 10 belongs to the range of the job names, and
 // the loop over JOBS leaves that number free for it.
@@ -179,6 +190,18 @@
     {241, 117, "Furniture"},
 };
 
+// The same for the tables above whose rows give a section and a string; only both together clash.
+constexpr bool eachStringOnce(std::span<const KitText> texts) {
+    for (const KitText& a : texts) {
+        for (const KitText& b : texts) {
+            if (&a != &b && a.section == b.section && a.string == b.string) return false;
+        }
+    }
+    return true;
+}
+static_assert(eachStringOnce(TEXTS), "two rows of TEXTS name the same string");
+static_assert(eachStringOnce(TITLES), "two rows of TITLES name the same string");
+
 // Training names (242, 1-19) and job names (244, 1-25).
 constexpr const char* TRAININGS[] = {"Engineering", "Mining",  "Farming",  "Medicine", "Cooking", "Science", "Combat",
                                      "Piloting",    "Robotics", "Botany",  "Chemistry", "Music",  "Sports",  "Hosting",
